The allocation counter spells out the same small steps by hand in several places. The malloc, calloc, realloc and memalign wrappers each carry their own copy of the bookkeeping. The exit report looks up three memory fields through nested conditions, and each lookup relies on a bare number that must match the length of its label. A wrong number would go unnoticed and give a wrong figure. Please have each of these steps stated once, so that a wrapper or a field is easy to read and add. The reported counts and figures must stay as they are, including -1 for a missing value.

The four wrappers malloc, calloc, realloc and memalign all begin with the same two statements: allocations goes up by one, and bytes grows by the requested size. Only calloc differs, because it adds count * size. The rule that one call counts once and adds its requested bytes is therefore written four times and named nowhere. A reader has to compare the copies to see that they agree, and a new wrapper would need yet another copy.

ReportCounts has the same weakness in a more fragile form. It sets hwm_kib, anon_kib and file_kib to -1, opens /proc/self/status, and inside two nested conditions searches the text three times. Each search calls strstr for a label, tests the result against NULL, and calls strtol at field plus a literal number. That number is 6 for "VmHWM:" and 8 for both "RssAnon:" and "RssFile:".

Those literals are right today, but nothing ties them to the labels. If someone copied the first lookup for "RssAnon:" and kept the 6, strtol would start at "n:", find no digits and return 0. The report would then show a plausible zero instead of failing. Since the label is already at hand as a string, its length should come from strlen and not from a person counting characters.

I put the bookkeeping into a static function, CountAllocation, placed right after the three counters, two of which it touches. It takes the requested size, increments allocations and adds to bytes. A macro would also work, but a function gives the argument a type and evaluates it once, and the file already consists of plain functions. Each wrapper then reads as count, then forward to the __libc_ function.

For calloc I pass count * size as the argument. Both operands are size_t, so the product is already computed as size_t before it is added to bytes, and passing it through a size_t parameter changes nothing, even for a product that wraps. A call of calloc(16, 32) adds 1 to allocations and 512 to bytes under the present lines, and it does exactly the same through CountAllocation.

The report splits naturally into two jobs: getting the status text, and finding a number in it. ReadStatus does the first. It fills a buffer that the caller supplies and always leaves a terminated string there, which is empty if open fails or read returns nothing. StatusKib does the second. It takes the text and a label, and returns either the number that follows the label or -1.

The empty string is what lets the nesting go away. Today the -1 initialisers cover a failed open, a failed or empty read, and a missing label. With the new functions, the first two cases yield an empty text, strstr finds no label in it, and StatusKib returns -1. A missing label in a text that was read takes the same path. All three failures thus keep their present value, and it is written in one place.

Take a status text with the line "VmHWM:", a tab, some spaces and "5120 kB". The present code finds the label, moves 6 characters on, and strtol skips the blanks and returns 5120. StatusKib moves on by strlen("VmHWM:"), which is also 6, and returns 5120 too. If the text lacks "RssFile:", file_kib stays at its initial -1 today, and StatusKib returns -1 for it afterwards.

I considered a table of labels and destinations walked by a loop, but for three fields it would hide more than it saves. Three initialised declarations say directly which variable comes from which label. I also leave the search itself as it is: strstr takes the first match anywhere in the text, and the comment on StatusKib describes that without promising a match at the start of a line.

The buffer deserves some care. It is a static array of 4096 bytes today, and read gets one byte less so that there is room for the terminator. I keep the array static in ReportCounts and pass sizeof text to ReadStatus, which subtracts the one byte itself. Inside ReadStatus, sizeof on the pointer parameter would give the wrong size, so the explicit argument is needed. None of these helpers calls malloc or another allocating wrapper itself, which matters in code that counts allocations.

The comment explaining why anonymous pages are measured apart from shared library text still holds, so it moves along with anon_kib and is only rewrapped for the shallower indentation. The variables hwm_kib, anon_kib and file_kib keep their names and their type long, so the code after them that builds the report line needs no change. The new functions are all static, so the preload library exports no further names.

A check should pin down the results and not the helpers. A small program that makes a known number of calls to each of the four wrappers should move the counts by the same amounts before and after, with calloc contributing its product. The three memory figures vary between runs, so a test should only require them to be positive on a kernel that supplies these fields. The -1 cases are easiest to confirm by reading, since they depend on /proc/self/status being unreadable or lacking a label.

@@ -23,31 +23,34 @@
 static unsigned long frees;
 static unsigned long long bytes;
 
-void *malloc(size_t size)
+/* Counts one call of an allocating entry point and the bytes it asks for. */
+static void CountAllocation(size_t size)
 {
     allocations++;
     bytes += size;
+}
+
+void *malloc(size_t size)
+{
+    CountAllocation(size);
     return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size)
 {
-    allocations++;
-    bytes += count * size;
+    CountAllocation(count * size);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *block, size_t size)
 {
-    allocations++;
-    bytes += size;
+    CountAllocation(size);
     return __libc_realloc(block, size);
 }
 
 void *memalign(size_t alignment, size_t size)
 {
-    allocations++;
-    bytes += size;
+    CountAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
@@ -72,35 +75,42 @@
     __libc_free(block);
 }
 
+/* Reads /proc/self/status into the caller's buffer as a string, which is
+ * empty when the file cannot be read. */
+static void ReadStatus(char *text, size_t size)
+{
+    ssize_t got = 0;
+    int status = open("/proc/self/status", O_RDONLY);
+    if (status >= 0) {
+        got = read(status, text, size - 1);
+        close(status);
+    }
+    text[got > 0 ? got : 0] = '\0';
+}
+
+/* The number that follows the first occurrence of the label (such as
+ * "VmHWM:") in the status text, or -1 when the label is not there. */
+static long StatusKib(const char *text, const char *label)
+{
+    const char *field = strstr(text, label);
+    if (field == NULL)
+        return -1;
+    return strtol(field + strlen(label), NULL, 10);
+}
+
 __attribute__((destructor)) static void ReportCounts(void)
 {
     const char *path = getenv("MALLOC_COUNT_OUT");
     if (path == NULL)
         return;
-    long hwm_kib = -1;
-    long anon_kib = -1;
-    long file_kib = -1;
-    int status = open("/proc/self/status", O_RDONLY);
-    if (status >= 0) {
-        static char text[4096];
-        ssize_t got = read(status, text, sizeof text - 1);
-        close(status);
-        if (got > 0) {
-            text[got] = '\0';
-            const char *field = strstr(text, "VmHWM:");
-            if (field != NULL)
-                hwm_kib = strtol(field + 6, NULL, 10);
-            /* The process's own pages, apart from the shared library text the
-             * kernel maps in around each page fault (which varies run to run
-             * with what else the machine has in its page cache). */
-            field = strstr(text, "RssAnon:");
-            if (field != NULL)
-                anon_kib = strtol(field + 8, NULL, 10);
-            field = strstr(text, "RssFile:");
-            if (field != NULL)
-                file_kib = strtol(field + 8, NULL, 10);
-        }
-    }
+    static char text[4096];
+    ReadStatus(text, sizeof text);
+    long hwm_kib = StatusKib(text, "VmHWM:");
+    /* The process's own pages, apart from the shared library text the kernel
+     * maps in around each page fault (which varies run to run with what else
+     * the machine has in its page cache). */
+    long anon_kib = StatusKib(text, "RssAnon:");
+    long file_kib = StatusKib(text, "RssFile:");
     char line[200];
     int length = snprintf(
         line, sizeof line,
